The streaming test fixtures let mistakes through without a sign. The enum identifiers are bare lists that must follow enumerator order, and the colour names are spelled out separately for each conversion direction. TFormBytes shortens a byte value or name length that is too large for its field, so a damage test can pass on bytes nobody meant to write. Keep identifiers and values tied together, and have TFormBytes raise EInvalidOperation when a byte value, name length or text length does not fit. Forms that are valid today must keep the same bytes, and deliberately damaged forms must stay possible.

These fixtures are what the streaming tests rely on, so a mistake in them is worse than a mistake in an ordinary helper. A wrong fixture does not have to make a test fail. It can just as well make a test pass for a reason the author did not intend. I see two groups of places where that can happen: the registration of the type names, and the byte builder.

StreamToneType and StreamStylesType each pass a plain list of identifiers to RegisterEnumType. The registry keeps enumeration names in ordinal order, so the position in the list is the only thing that says stMid is 1. The enumerators themselves are declared elsewhere, and nothing in the list mentions them. If somebody swaps two enumerators, or two strings, the code still compiles and the identifiers silently name the wrong values.

A round trip does not reveal such a swap. The writer turns the ordinal into the wrong identifier and the reader turns the same wrong identifier back into the same ordinal, so the component compares equal. Only a check on the stored identifier itself would notice.

StreamColorType has a related problem. Its first lambda maps scRed and scGreen from text to number, and its second lambda repeats both pairs in the other direction. A colour added to only one lambda would have a name that can be written but not read, or read but never written. Both lambdas have to be kept in step by hand.

The byte builder loses information in a different way. TFormBytes::Byte converts its int with char(Value), so Byte(300) appends 2C, which is 44, and says nothing. TFormBytes::Name passes int(Name.size()) to Byte, so it inherits the same conversion for its count.

Consider a name of 300 characters. Today the count byte is 2C, followed by 600 bytes of UTF-16 units. Anything that trusts the count takes 44 units, which is 88 bytes, and finds the remaining 512 bytes where the next element should start. A damage test built on that would probably still get an EReadError, because the leftover characters rarely make sense as tags, but the error would have nothing to do with the fault the test names. With the new lines the call raises EInvalidOperation with the message "Name length 300 does not fit in 0..255", and neither the count nor any unit of that name is appended.

The builder exists to produce forms that the writer never makes, so the check must not become a validity check of the stored form. The tests use it for an unknown identifier such as stLoud and for a component name with a blank in it, and both have to go through untouched. I therefore refuse only what cannot be represented in the field at all. An unknown tag, an unsuitable name or a count that disagrees with what follows can still be assembled from Byte, Int32 and Name.

The range for Byte needs some care, because the parameter is an int and the stored form has signed one-byte integers. A test may reasonably write vaInt8 followed by Byte(-5). Restricting the argument to 0..255 would break that although the result, FB, is exactly right. I accept -128..255, which covers the signed and the unsigned reading of one byte, and the resulting byte is the same as today for every value in that range. Byte(300) now raises "Byte 300 does not fit in -128..255".

For Name the upper bound is component_stream::MaxNameLength, which is 255 and is also the largest value the count byte can carry. Using the constant keeps the builder linked to the format's own definition. For Text the bound is the largest Integer, since its count goes through Int32. No sensible test reaches that bound, but the cast in Text narrows in the same way, and leaving it as the one unchecked length would be odd.

Header, Int32, Name and Text each split a number into bytes with their own shifts and masks. Since I am touching all of them, I move the splitting into one function, AppendNumber, and the UTF-16 loop that Name and Text share into AppendUnits. The byte order stays the same: Int32(-17) still gives EF FF FF FF, because the value is converted to Cardinal before it is widened, and FormatVersion 1 still gives 01 00.

For the identifiers I put each string beside its enumerator in a small TNamedValue pair. NamesByOrdinal then places each string at the index of its enumerator, so the order in which the pairs are written stops mattering. If the enumerators are reordered, the names follow. It also refuses a value outside the table and a value that occurs twice. If the stMid pair were dropped, the table would have two entries and the call would raise "stHigh cannot have ordinal 2 in an enumeration of 2", where the bare list would have quietly made stHigh ordinal 1. It cannot notice a new enumerator at the end that has no pair, and I accept that.

An alternative is a static_assert on the enumerator values beside each list. It would catch a reordering, but it would add a third copy of the same knowledge and would still not tie a particular string to a particular enumerator. For the colours the numbers are sparse, 0xFF and 0xFF00, so ordinal placement does not apply. There a single static table that both lambdas search is enough. They still compare identifiers exactly and still return false for 0x1234.

I chose EInvalidOperation because it belongs to the project's own exception family and is distinct from EReadError. That distinction matters: a damage test that expects EReadError must not be satisfied by a mistake in the construction of its own input. Raising also works when the form is built outside a test body, for instance in a list of cases, where a gtest assertion that returns from the function would not fit.

The function signatures stay as they are, so existing calls compile unchanged, and the registered type names and identifiers are the same strings as before. Tests should pin down that Byte accepts -128 and 255 and raises for -129 and 256, that a name of 255 units is built with count FF while one of 256 units raises, and that GetPropText still gives stMid for ordinal 1 and scGreen for 0xFF00. A hand-built form compared byte for byte with a stored one would guard the shared encoding.

@@ -5,18 +5,68 @@
  * the same pointer afterwards, so the class descriptions that use it share one registration. Every
  * TStreamItem setter goes through Touch, and Loaded appends to one shared log, so tests can check
  * in what state and in what order the reader drove each item.
+ *
+ * A slip in a fixture should fail where it is made: every identifier stands beside the value it
+ * names, and TFormBytes raises EInvalidOperation for a number that its field cannot hold.
  */
 #include "StreamingClasses.h"
 
 #include "platform/core/ComponentStreaming.h"
+#include "platform/core/Exceptions.h"
 #include "platform/core/Streams.h"
+
+#include <limits>
+
+namespace {
+
+// An identifier of one of the streaming types beside the value it stands for.
+struct TNamedValue {
+  Int64 Value;
+  String Ident;
+};
+
+// The identifiers of an enumeration in ordinal order, whatever order Items has. RegisterEnumType
+// takes the position of an identifier as its ordinal, so the values must be exactly 0 up to the
+// number of items less one; a gap or a repeated value raises EInvalidOperation.
+std::vector<String> NamesByOrdinal(const std::vector<TNamedValue>& Items) {
+  std::vector<String> names(Items.size());
+  const Int64 count = Int64(names.size());
+  for (const TNamedValue& item : Items) {
+    if (item.Value < 0 || item.Value >= count || !names[size_t(item.Value)].isEmpty())
+      throw EInvalidOperation(QStringLiteral("%s cannot have ordinal %d in an enumeration of %d"),
+                              {item.Ident, item.Value, count});
+    names[size_t(item.Value)] = item.Ident;
+  }
+  return names;
+}
+
+// Raises EInvalidOperation unless Value lies in Lowest..Highest, the range of the field What.
+void CheckField(const char* What, Int64 Value, Int64 Lowest, Int64 Highest) {
+  if (Value >= Lowest && Value <= Highest) return;
+  throw EInvalidOperation(QStringLiteral("%s %d does not fit in %d..%d"),
+                          {What, Value, Lowest, Highest});
+}
+
+// Appends the low Size bytes of Value, lowest byte first.
+void AppendNumber(QByteArray& Bytes, UInt64 Value, int Size) {
+  for (int i = 0; i < Size; ++i) Bytes.append(char((Value >> (8 * i)) & 0xFF));
+}
+
+// Appends the UTF-16 units of Value without a count.
+void AppendUnits(QByteArray& Bytes, const String& Value) {
+  for (QChar c : Value) AppendNumber(Bytes, c.unicode(), 2);
+}
+
+}  // namespace
 
 // Registered on the first call only; later calls return the cached pointer, so the names are never
 // registered twice.
 const TTypeInfo* StreamToneType() {
   static const TTypeInfo* t = RegisterEnumType(
       QStringLiteral("TStreamTone"),
-      {QStringLiteral("stLow"), QStringLiteral("stMid"), QStringLiteral("stHigh")});
+      NamesByOrdinal({{stLow, QStringLiteral("stLow")},
+                      {stMid, QStringLiteral("stMid")},
+                      {stHigh, QStringLiteral("stHigh")}}));
   return t;
 }
 
@@ -24,28 +74,37 @@
   static const TTypeInfo* t = RegisterSetType(
       QStringLiteral("TStreamStyles"),
       RegisterEnumType(QStringLiteral("TStreamStyle"),
-                       {QStringLiteral("ssBold"), QStringLiteral("ssItalic"),
-                        QStringLiteral("ssUnderline")}));
+                       NamesByOrdinal({{ssBold, QStringLiteral("ssBold")},
+                                       {ssItalic, QStringLiteral("ssItalic")},
+                                       {ssUnderline, QStringLiteral("ssUnderline")}})));
   return t;
 }
 
 const TTypeInfo* StreamColorType() {
+  // Both conversions search this one table, so a colour that can be written by name can also be
+  // read by name.
+  static const std::vector<TNamedValue> colors = {{scRed, QStringLiteral("scRed")},
+                                                  {scGreen, QStringLiteral("scGreen")}};
   // The first lambda turns an identifier into its number and the second turns a number into its
-  // identifier; both return false for anything without a name, so a value such as 0x1234 gets no
-  // identifier.
+  // identifier; both return false for anything outside the table, so a value such as 0x1234 gets
+  // no identifier.
   static const TTypeInfo* t = RegisterIntegerType(
       QStringLiteral("TStreamColor"),
       [](const String& Ident, Int64& Value) {
-        if (Ident == QStringLiteral("scRed")) Value = scRed;
-        else if (Ident == QStringLiteral("scGreen")) Value = scGreen;
-        else return false;
-        return true;
+        for (const TNamedValue& color : colors) {
+          if (color.Ident != Ident) continue;
+          Value = color.Value;
+          return true;
+        }
+        return false;
       },
       [](Int64 Value, String& Ident) {
-        if (Value == scRed) Ident = QStringLiteral("scRed");
-        else if (Value == scGreen) Ident = QStringLiteral("scGreen");
-        else return false;
-        return true;
+        for (const TNamedValue& color : colors) {
+          if (color.Value != Value) continue;
+          Ident = color.Ident;
+          return true;
+        }
+        return false;
       });
   return t;
 }
@@ -145,34 +204,37 @@
 TFormBytes& TFormBytes::Header() {
   Bytes.append(reinterpret_cast<const char*>(component_stream::Signature),
                sizeof(component_stream::Signature));
-  Byte(component_stream::FormatVersion & 0xFF);
-  return Byte(component_stream::FormatVersion >> 8);
+  AppendNumber(Bytes, component_stream::FormatVersion, sizeof(component_stream::FormatVersion));
+  return *this;
 }
 
 TFormBytes& TFormBytes::Byte(int Value) {
-  Bytes.append(char(Value));
+  // Signed and unsigned bytes are both welcome: -5 and 251 give the same FB.
+  CheckField("Byte", Value, -128, 255);
+  AppendNumber(Bytes, UInt64(Value), 1);
   return *this;
 }
 
 TFormBytes& TFormBytes::Int32(Integer Value) {
-  // Little-endian: -17 becomes EF FF FF FF; the Cardinal cast keeps the right shift from copying
-  // the sign bit.
-  for (int i = 0; i < 4; ++i) Byte((Cardinal(Value) >> (8 * i)) & 0xFF);
+  // Little-endian: -17 becomes EF FF FF FF.
+  AppendNumber(Bytes, Cardinal(Value), 4);
   return *this;
 }
 
 TFormBytes& TFormBytes::Name(const String& Name) {
-  // The length goes into a single byte, so it holds counts up to 255; each UTF-16 unit follows low
-  // byte first.
+  // The length goes into a single byte. A longer name would get a wrong count, and its last units
+  // would be read as whatever comes next, so it is refused before anything is appended.
+  CheckField("Name length", Name.size(), 0, component_stream::MaxNameLength);
   Byte(int(Name.size()));
-  for (QChar c : Name) Byte(c.unicode() & 0xFF).Byte(c.unicode() >> 8);
+  AppendUnits(Bytes, Name);
   return *this;
 }
 
 // Same unit layout as Name, but with a 32-bit count in front.
 TFormBytes& TFormBytes::Text(const String& Value) {
+  CheckField("Text length", Value.size(), 0, std::numeric_limits<Integer>::max());
   Int32(Integer(Value.size()));
-  for (QChar c : Value) Byte(c.unicode() & 0xFF).Byte(c.unicode() >> 8);
+  AppendUnits(Bytes, Value);
   return *this;
 }
 
